The fuzzing and ThreadSanitizer builds compile the label-scoring loops in one version only, so on an AVX2 machine they never run the AVX2 code that ordinary x86-64 builds use there. Those builds should run the AVX2 version whenever the processor supports it, without a load-time resolver. Defining KSTV_LEARN_BASELINE_ONLY should build the baseline version alone, so that it can still be tested on an AVX2 machine. Ordinary x86-64 builds should keep choosing by processor and keep their results. Targets other than x86-64, including 32-bit x86, should get just the baseline version.

The two hot loops, `add_rows` and `exp_relative`, carry `KSTV_LEARN_CLONES`. In an ordinary build this macro expands to `target_clones("avx2", "default")`, so the compiler emits two versions of each function and a resolver that picks one at load time. When `KSTV_FUZZING_BUILD` or `__SANITIZE_THREAD__` is defined, the macro is empty and each function exists once, built for whatever the command line targets.

The reason for the empty macro is sound. The resolver is instrumented like other code, and it would call the sanitizer runtime before that runtime is bound. The cost is a gap in coverage, because the builds meant to find mistakes run baseline code on an AVX2 machine while the ordinary build runs AVX2 code there. A fault that appears only in the AVX2 version of these loops is out of reach of both checking builds.

The obstacle is the load-time resolver, not the existence of two versions. If the choice is an ordinary branch made when `add_rows` or `exp_relative` is called, it happens during normal execution, after the sanitizer runtime is ready. `__builtin_cpu_supports("avx2")` answers the question from processor data that the compiler's support library fills in at startup. GCC asks for an explicit `__builtin_cpu_init` only in code that runs before any constructor, such as a resolver, so these functions do not need it.

I could keep `target_clones` for ordinary builds and use the branch only in the two checking builds. That would leave two selection mechanisms, and the checking builds would still exercise a different arrangement from the one that ordinary builds use. One mechanism for all builds is easier to follow, and its cost is a small test per call in front of a loop over labels. The repeated training steps that the store performs call `train_step` many times, but one predictable branch per loop call should hardly matter there.

Each loop therefore becomes a body function that is forced inline, plus an AVX2 function that contains only a call to that body, plus a function under the old name that chooses. Forced inlining is essential here. A function with `target("avx2")` that merely called a separately compiled body would run baseline instructions inside the loop, and the split would achieve nothing. The function under the old name inlines the body a second time, and that copy is the baseline version.

`exp_nonpositive` needs the same treatment. Its comment says that it is written so that the loop in `exp_relative` vectorizes, which can only happen if it is inlined there. Plain `inline` leaves that decision to the compiler, so I mark the function with the same forced-inline macro as the loop bodies. Its arithmetic stays as it is.

The instruction set must not widen by accident. The comment on `add_rows` says that AVX2 is used without fused multiply-add so that every build rounds alike. `target("avx2")` names the same feature as the present clone and does not itself enable fused multiply-add, so that property carries over. I add no AVX-512 version, because fused operations are part of that instruction set and could change the rounding of the sums.

Take one input entry with value 1 whose row is {-1, 1}, with sums that start at {0, 0}. The tail loop of `add_rows` gives {-1, 1}, and `exp_relative` with `best` equal to 1 then gives about {0.1353, 1}. In a fuzzing build on an AVX2 machine the present lines compute this with the only version there is, the baseline one. With the new lines `has_avx2()` is true, so the same build computes the same values through `add_rows_avx2` and `exp_relative_avx2`.

This moves coverage as well as adding it. On an AVX2 machine the checking builds no longer run the baseline loops by default, and those loops still serve processors without AVX2. `KSTV_LEARN_BASELINE_ONLY` covers that side: when it is defined, `KSTV_LEARN_AVX2` is 0, the AVX2 functions and the processor query are not compiled, and `add_rows` goes straight to its inlined body. With the example above, such a build gives {-1, 1} and about {0.1353, 1} again, this time from baseline code on any machine. A compile-time switch is enough, since the checking builds are already selected by macros.

I limit the second version to `__x86_64__`. An unconditional "avx2" target makes no sense on other processor families, and the present macro asks for it in every ordinary build regardless of the processor. 32-bit x86 is a deliberate exclusion: there the AVX2 attribute can also change how floating-point math is done, and GCC may then refuse to inline the body. Such a build loses its AVX2 clone and runs the baseline loops, with the same interface.

The names and parameters of `add_rows` and `exp_relative` stay the same, so the code that calls them needs no adjustment. I keep `__restrict` on the pointer parameters of the bodies, the AVX2 functions and the choosing functions, so the no-alias promise is stated at every level. The comment above the macro has to be rewritten, because it says that the fuzzing and ThreadSanitizer builds have one version only, which is no longer true. It is also the natural place to document the new option.

The existing classifier tests already check scores, ties and probabilities through the public class, so they are the right tests to run in each configuration. They should pass in an ordinary build, in a ThreadSanitizer build, and in a build that defines `KSTV_LEARN_BASELINE_ONLY`, ideally on a machine with AVX2. An input with five features and rows of different lengths would be a useful case, because it passes through the four-row loop, the separate row tails and the final single-row loop. Comparing its score between the default and the baseline-only build would pin down that both versions round alike.

@@ -4,14 +4,20 @@
 #include <cstdint>
 #include <cstring>
 
-// The processor picks a clone at load time through a resolver. In the fuzzing and the
-// ThreadSanitizer builds that resolver is instrumented too and would call the sanitizer runtime
-// before it is bound, so one version only.
-#if defined(KSTV_FUZZING_BUILD) || defined(__SANITIZE_THREAD__)
-#define KSTV_LEARN_CLONES
+// On x86-64 the loops below are built twice, for AVX2 and for the baseline processor, and each
+// call picks one at run time. The pick is an ordinary branch, not a load-time resolver, so it
+// works in the fuzzing and the ThreadSanitizer builds too: there a resolver would be instrumented
+// and would call the sanitizer runtime before it is bound. Define KSTV_LEARN_BASELINE_ONLY to
+// build the baseline version alone, for example to test it on a processor that has AVX2.
+#if defined(__x86_64__) && !defined(KSTV_LEARN_BASELINE_ONLY)
+#define KSTV_LEARN_AVX2 1
 #else
-#define KSTV_LEARN_CLONES __attribute__((target_clones("avx2", "default")))
+#define KSTV_LEARN_AVX2 0
 #endif
+
+// The body of a loop must be inlined into each version: left as a function of its own, it would
+// be baseline code in both.
+#define KSTV_LEARN_INLINE inline __attribute__((always_inline))
 
 namespace kestova::learn {
 
@@ -20,10 +26,9 @@
 // The scores of one input: the weighted sum of the input's rows, label by label. Rows are taken
 // four at a time so each pass over the sums adds four features (the first labels all four rows
 // share, then each row's own tail). Built for AVX2 too, without fused multiply-add, so every
-// build rounds alike; the processor chooses at load time.
-KSTV_LEARN_CLONES void add_rows(float* __restrict sums,
-                                                                 const std::vector<std::vector<float>>& rows,
-                                                                 const FeatureVector& x) {
+// build rounds alike; add_rows below chooses the version.
+KSTV_LEARN_INLINE void add_rows_body(float* __restrict sums, const std::vector<std::vector<float>>& rows,
+                                     const FeatureVector& x) {
     const auto& entries = x.entries;
     std::size_t i = 0;
     for (; i + 4 <= entries.size(); i += 4) {
@@ -51,10 +56,31 @@
     }
 }
 
+#if KSTV_LEARN_AVX2
+// Whether this processor can run the AVX2 versions.
+inline bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+__attribute__((target("avx2"))) void add_rows_avx2(float* __restrict sums,
+                                                   const std::vector<std::vector<float>>& rows,
+                                                   const FeatureVector& x) {
+    add_rows_body(sums, rows, x);
+}
+#endif
+
+void add_rows(float* __restrict sums, const std::vector<std::vector<float>>& rows, const FeatureVector& x) {
+#if KSTV_LEARN_AVX2
+    if (has_avx2()) {
+        add_rows_avx2(sums, rows, x);
+        return;
+    }
+#endif
+    add_rows_body(sums, rows, x);
+}
+
 // e^x for x <= 0 within about two units in the last place (e^-87 below -87): 2^n times a
 // polynomial of the remainder. Written without calls or float compares, so the loop below
 // vectorizes under the default floating-point rules.
-inline float exp_nonpositive(float x) {
+KSTV_LEARN_INLINE float exp_nonpositive(float x) {
     // For x <= 0 a larger magnitude has larger bits, so the clamp can compare integers; NaN
     // (all bits high) clamps too.
     uint32_t x_bits;
@@ -79,9 +105,24 @@
 }
 
 // e^(score - best) of every label, in place.
-KSTV_LEARN_CLONES void exp_relative(float* __restrict scores, std::size_t n,
-                                                                    float best) {
+KSTV_LEARN_INLINE void exp_relative_body(float* __restrict scores, std::size_t n, float best) {
     for (std::size_t label = 0; label < n; ++label) scores[label] = exp_nonpositive(scores[label] - best);
+}
+
+#if KSTV_LEARN_AVX2
+__attribute__((target("avx2"))) void exp_relative_avx2(float* __restrict scores, std::size_t n, float best) {
+    exp_relative_body(scores, n, best);
+}
+#endif
+
+void exp_relative(float* __restrict scores, std::size_t n, float best) {
+#if KSTV_LEARN_AVX2
+    if (has_avx2()) {
+        exp_relative_avx2(scores, n, best);
+        return;
+    }
+#endif
+    exp_relative_body(scores, n, best);
 }
 
 }  // namespace
